The error box checks cover handler bodies that throw, but not the ordinary case of a body that finishes normally. Pin down that such a body runs exactly once and raises no error box, since a stray box would interrupt the user after every successful action.

The opening comment promises to check which exceptions raise a box, and the first Guard test passes bodies to `guarded` that throw, such as a `std::runtime_error` with "壊れた". That leaves out what happens in nearly every real use: the handler does its work and returns. `guarded` calls the body inside a `try` and reaches `showErrorBox` only from its catch clauses, so the behaviour is right today. A later rewrite that called the body twice, or showed a box on the normal path, should still fail a test here.

The short way would be to compare the result of `errorBoxShownBy` with an empty string. That helper returns "" when no box came up, but a box with an empty text would give the same result, and `guarded` does show one for an exception that is not a `std::exception`. I therefore use a `ModalScript` directly and look at `answered()`, which counts boxes whatever their text is. Its one answer closes the window, so a stray box becomes a wrong count and does not leave the test waiting for a user.

A count of zero is only convincing if the script would have noticed a box. For that reason the same test goes on with a body that increments the counter and then throws "壊れた", under the same script. After the first call I expect `runs` to be 1 and `answered()` to be 0. After the second I expect 2 and 1. The second half also shows that a normal run does not keep the next failure from being reported.

The script holds only one answer, so a stray box in the first half would use it up and leave the second box open with nothing to close it. The zero check must therefore be an `ASSERT_EQ`, which ends the test before the throwing body runs. The check on `runs` can stay an `EXPECT_EQ`, because a wrong count there does no harm to what follows. The opening comment should also mention the normal case, as its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a thrown exception to the error box on screen: the text the box shows, its
- * look and modality, and which exceptions raise one. The box is modal, so each test that opens one
+ * look and modality, which exceptions raise one, and that a handler body which throws nothing
+ * raises none. The box is modal, so each test that opens one
  * directly sets up a ModalScript first, whose answer inspects and closes the box while the call
  * under test is still running. The count of answers afterwards tells whether a box appeared at
  * all.
@@ -92,6 +93,23 @@
     EXPECT_EQ(font.pixelSize(), 12);
 }
 
+TEST(Guard, ABodyThatThrowsNothingRunsOnceAndShowsNothing)
+{
+    const ModalScript script({[](QWidget* modal) { modal->close(); }});
+    int runs = 0;
+    guarded([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // A stray box would have used up the only answer, and the box below would then stay open.
+    ASSERT_EQ(script.answered(), 0u);
+    // The same script does notice a box, so the count of zero above means that none came up.
+    guarded([&] {
+        ++runs;
+        throw std::runtime_error("壊れた");
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(script.answered(), 1u);
+}
+
 TEST(Guard, ShowsWhatTheBodyThrowsAndLetsTheCallerGoOn)
 {
     EXPECT_EQ(errorBoxShownBy([] { guarded([] { throw std::runtime_error("壊れた"); }); }),
